The stretch test for the square wave checks less than it appears to. Exact silence is asserted only before the first change and after the last one, so a gap between two notes can carry leftover signal unnoticed. The expected edges stop at the last change, so a tone that is never stopped cannot be tested. Please make the test require exact silence wherever a step has settled and no tone sounds, and let it follow a tone that plays to the end. Cover both, along with rests before a tone and very short gaps. Existing stretches must stay as strictly checked.

The stretch test compares two lists of edges: the ones `edges_of` predicts from the changes, and the ones `edges_heard` finds in the samples. After that it asserts exact zeros in two ranges. Both halves of the test assume that a stretch is a tone, or several, framed by one silence at each end, with a stop as its last change.

The first weakness is the silence check. `start` comes from `row.changes.front().at` and `settled` from `row.changes.back().at` plus `BandLimitedStep::width`. Nothing between those two samples is ever required to be zero, even when the row contains a gap. The row `AGapAboveHearingThenANewNote` has such a gap, so the test already plays the interesting case and then does not look at it closely.

With its values, that row goes silent at 500.2 and starts again at 800.7. The step is 32 samples wide, so the stop drawn from sample 501 has settled by sample 533, and samples 533 to 800 should be exactly zero. Today the row checks only samples below 11 and samples from 1417 on. The edge comparison does not fill the hole, because `plateau` reports a positive level only above `amplitude / 2`. A constant leftover at a third of the amplitude would still read as silence.

The second weakness is in `edges_of`. The loop that emits turns from one side to the other runs only at the top of each change, up to `change.at`. After the last change the function returns at once. If the last change starts or alters a tone, every later turn is missing from the expected list.

Take a single change at 100.25 with divisor 1207 at 48000 samples a second. The half period is about 24.28 samples, so the wave turns dozens of times within 2000 samples. The present `edges_of` gives one edge, the start at 100.25, so the size comparison fails on a correct wave. Even past that point the old `settled` would be 133, and the test would demand silence in the middle of a sounding tone.

I fix the prediction by giving `edges_of` the moment up to which a remaining tone is followed. The turning loop moves into a local lambda, `sound_until`, called for each change and once more after the last. The condition `next <= moment` is the same comparison as before, so a turn due exactly at a change is still emitted ahead of that change. For a row that ends in a stop, `level` is 0 and the final call adds nothing.

That moment cannot simply be the end of the samples. A wave edge is heard 16 samples after its moment, and `between` rebuilds the wave from samples on either side of a crossing, up to 32 after it. Close to the end some of those samples do not exist, so the position found there is unreliable. I therefore compare crossings heard up to sample 1968, which is `length` less the 32, and ask `edges_of` for edges due by 1952. The 32 gets a shared name, `rebuild_half`, so that the test and the rebuilding cannot drift apart.

The samples themselves still show later edges, so the heard list has to be cut at the same place. In the example above the last expected turn is due at about 1945.4, and the following one at about 1969.7 is heard near 1985.7. The latter is dropped from the heard list, which leaves 77 edges on both sides. I would rather filter than choose row values so that no edge falls in the tail, because such a row would depend on a coincidence that nobody would see.

Filtering must not weaken the rows that end in silence. It does not: when the last expected edge goes to 0, every sample from the settled stop to `length` is asserted to be zero, so a spurious late edge still fails the test. The filter only matters for a tone that is still on.

For the silence I derive the ranges from the expected edges instead of the changes. A change is not always an edge: a rest during silence alters nothing, and neither does a rest before the first tone. Edges say exactly when the level leaves 0 and when it returns. The new helper `silences_of` opens a range at the start of the samples and again `width` samples after each edge to 0, and closes it at the first sample at or after the next edge from 0. If the wave ends silent, the last range runs to `length`.

Existing rows lose nothing by this. Their first change is a start and their last is a stop, so the first and last ranges have the same bounds as `start` and `settled` give now. The gap row gains the range from 533 up to but not including 801. The program should pass that, since the same kind of stop is already required to settle to exact zeros at the end of a row.

One edge case is a gap shorter than the step. With a stop at 506.9 and a new start at 527.4, the earliest settled sample would be 539, but the new tone's first sample is 528. No sample in between is guaranteed to be zero, so `silences_of` skips an empty or inverted range. The edges are still 20.5 samples apart, which is beyond the 9 that the spacing assertion asks for, so their positions remain checkable.

The new rows should pin each of these situations: a tone that plays to the end, the same after a change of pitch, rests before a tone and repeated during a silence, the short gap, and a gap followed by a sounding tone at 44100. In the row with rests, the first change is a rest at 60.5 while the tone starts at 300.2. The opening silence therefore has to extend through sample 300, where the present code would stop at sample 60. I keep consecutive edges more than 16 samples apart in all five rows, so one step has finished ringing by the time the next is half way.

Only the expectations change; the wave, its delay and the 0.01 tolerance stay as they are. I considered a separate test for gaps, but it would repeat the rendering and the edge arithmetic that the parameterized test already does. Keeping it all in `WaveStretch` means a future row gets both checks without extra work.

@@ -59,18 +59,23 @@
 
 // The edges a square wave of 1193180 / divisor Hz has for the changes: a start
 // after silence goes up at its moment, the phase carries over a change of
-// pitch, and a stop, or a pitch above hearing, goes back to silence.
-std::vector<Edge> edges_of(const std::vector<Change>& changes, unsigned rate) {
+// pitch, and a stop, or a pitch above hearing, goes back to silence. A tone
+// still on after the last change has its edges up to the moment `end`.
+std::vector<Edge> edges_of(const std::vector<Change>& changes, unsigned rate, double end) {
   std::vector<Edge> edges;
   int level = 0;
   double half = 0.0;
   double next = 0.0;
-  for (const Change& change : changes) {
-    while (level != 0 && next <= change.at) {
+  // The turns from one side to the other that are due by `moment`.
+  const auto sound_until = [&](double moment) {
+    while (level != 0 && next <= moment) {
       edges.push_back({next, level, -level});
       level = -level;
       next += half;
     }
+  };
+  for (const Change& change : changes) {
+    sound_until(change.at);
     const bool audible = change.divisor != 0 && timer_hz / change.divisor <= 20000.0;
     if (!audible) {
       if (level != 0) edges.push_back({change.at, level, 0});
@@ -87,8 +92,34 @@
     }
     half = new_half;
   }
+  sound_until(end);
   return edges;
 }
+
+// Samples that are exactly 0, from `first` to the one before `end`.
+struct Silence {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The silences that `edges` leave in `length` samples: before the first start,
+// from where a stop has settled to the next start, and after a last stop. A
+// gap too short for its stop to settle holds none.
+std::vector<Silence> silences_of(const std::vector<Edge>& edges, std::size_t length) {
+  std::vector<Silence> silences;
+  std::size_t first = 0;
+  for (const Edge& edge : edges) {
+    const auto sample = static_cast<std::size_t>(std::ceil(edge.at));
+    if (edge.from == 0 && first < sample) silences.push_back({first, sample});
+    if (edge.to == 0) first = sample + platform::BandLimitedStep::width;
+  }
+  const bool ends_silent = edges.empty() || edges.back().to == 0;
+  if (ends_silent && first < length) silences.push_back({first, length});
+  return silences;
+}
+
+// How many samples on either side of a moment the wave there is rebuilt from.
+constexpr long rebuild_half = 32;
 
 int plateau(std::int16_t sample) {
   if (sample > amplitude / 2) return 1;
@@ -100,7 +131,7 @@
 // under a Kaiser window 64 samples wide: the wave holds next to nothing near
 // half the rate, where such a rebuilding is not exact.
 double between(const std::vector<std::int16_t>& s, double x) {
-  constexpr long half = 32;
+  constexpr long half = rebuild_half;
   const auto base = static_cast<long>(std::floor(x));
   double sum = 0.0;
   for (long n = std::max(base - half + 1, 0L); n <= base + half; ++n) {
@@ -180,6 +211,15 @@
     {"APitchChangeDownMidTone", {{20.9, 904}, {333.33, 2032}, {1500.1, 0}}},
     {"AGapAboveHearingThenANewNote", {{10.5, 1015}, {500.2, 18}, {800.7, 1015}, {1384.1, 0}}},
     {"At44100", {{100.6, 1355}, {700.2, 1521}, {1201.4, 0}}, 44100},
+    // Tones that no change stops.
+    {"AToneToTheEnd", {{100.25, 1207}}},
+    {"APitchChangeThenToTheEnd", {{40.6, 1015}, {700.3, 1355}}},
+    {"AGapThenToTheEndAt44100", {{80.4, 1521}, {604.7, 0}, {900.6, 1207}}, 44100},
+    // Rests that change nothing: before the first tone and in a silence.
+    {"RestsBeforeAToneAndInASilence",
+     {{60.5, 18}, {300.2, 1139}, {822.6, 0}, {950.3, 18}, {1100.4, 904}, {1607.6, 0}}},
+    // The new note starts while the stop is still being drawn.
+    {"AGapShorterThanTheStep", {{30.3, 1139}, {506.9, 0}, {527.4, 1139}, {1004.2, 0}}},
 };
 
 class WaveStretch : public ::testing::TestWithParam<Stretch> {};
@@ -188,28 +228,34 @@
   const Stretch& row = GetParam();
   const std::size_t length = 2000;
   const std::vector<std::int16_t> samples = play(row.changes, length, row.rate);
-  const std::vector<Edge> expected = edges_of(row.changes, row.rate);
+  const auto delay = static_cast<double>(SquareWave(row.rate, amplitude).delay());
+  // A crossing is placed from the samples on both sides of it, so a tone that
+  // sounds to the last sample is compared only as far as all of them exist.
+  const double heard_end = static_cast<double>(length) - rebuild_half;
+  const std::vector<Edge> expected = edges_of(row.changes, row.rate, heard_end - delay);
   // An edge rings for the width of the step on either side, so one that
   // comes close after another crosses half way a little off its moment; at 9
   // samples the ringing is 0.2 % of the step. The rows keep that far apart.
   for (std::size_t e = 1; e < expected.size(); ++e) {
     ASSERT_GE(expected[e].at - expected[e - 1].at, 9.0) << "edges " << e - 1 << " and " << e;
   }
-  const std::vector<Edge> heard = edges_heard(samples);
+  std::vector<Edge> heard = edges_heard(samples);
+  std::erase_if(heard, [&](const Edge& edge) { return edge.at > heard_end; });
   ASSERT_EQ(heard.size(), expected.size());
-  const auto delay = static_cast<double>(SquareWave(row.rate, amplitude).delay());
   for (std::size_t e = 0; e < expected.size(); ++e) {
     SCOPED_TRACE("edge " + std::to_string(e) + " due at " + std::to_string(expected[e].at));
     EXPECT_EQ(heard[e].from, expected[e].from);
     EXPECT_EQ(heard[e].to, expected[e].to);
     EXPECT_NEAR(heard[e].at, expected[e].at + delay, 0.01);
   }
-  // Silence is exact: before the first change and once the stop has settled.
-  const auto start = static_cast<std::size_t>(std::ceil(row.changes.front().at));
-  const auto settled =
-      static_cast<std::size_t>(std::ceil(row.changes.back().at)) + platform::BandLimitedStep::width;
-  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(samples[i], 0) << "at " << i;
-  for (std::size_t i = settled; i < length; ++i) ASSERT_EQ(samples[i], 0) << "at " << i;
+  // Silence is exact: before the first start, and once a stop has settled
+  // until the next start or the end.
+  for (const Silence& silence : silences_of(expected, length)) {
+    SCOPED_TRACE("silence from " + std::to_string(silence.first));
+    for (std::size_t i = silence.first; i < silence.end; ++i) {
+      ASSERT_EQ(samples[i], 0) << "at " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareWave, WaveStretch, ::testing::ValuesIn(stretches),
